The Skins page bench reports a time even when its own setup has gone wrong. If the sample picture cannot be saved or read back, or a skin folder or its preview cannot be written, the page is timed over empty or missing pictures, and the result still carries the name of the usual or largest case. The bench should end such a run with an error. It should do the same when the previews are not accepted or refused as the case intends, or when the page does not list its 50 thumbnails. Otherwise a setup failure looks like a speed-up.

The setup has several steps that can fail, and BM_ShowSkinsPage looks at the outcome of none of them. The results of image.save, of both file.open calls, of QDir().mkpath and of file.write are all dropped. When one of these fails, the function carries on into the timed loop and measures a page over whatever did reach the disk. An unreadable image only leaves its thumbnail square black, so the page has no reason to complain either.

Take the usual case, a 195 x 156 picture of noise, and suppose that preview.png cannot be opened for reading. Under the present lines preview stays an empty QByteArray, 60 SkinPreview.png files of zero bytes are written, and the loop times a page that has nothing to decode. The figure is then reported as the usual case, and it is probably much lower than the real one. With the change, preview.isEmpty() is true, the run is skipped with "The preview image could not be made." and no time is given.

The largest case makes a failure more likely. A side of 800 pixels gives 1,920,000 bytes of colour data per picture, noise hardly compresses, and 60 copies come to roughly 115 MB in the temporary folder. If that space runs out at the 41st skin, the present code ignores the failed writes, and the later previews are short or empty. With the change, file.write returning something other than preview.size(), or file.flush() returning false, makes InstallSkin return false and the run stops there. The flush matters because QFile buffers small writes, and an error that only shows up when the destructor writes the buffer out would otherwise go unseen.

Checking the file operations does not prove that the case measures what its name says. The three cases differ in whether the previews are decoded: the usual and largest ones must be, and the 5000 x 5000 one must be refused. CListImageCtrl::ReadPreview answers exactly that, since it returns a null image when the file is unreadable or declares more than the preview bounds. I therefore call it once on Skin00 before the loop and compare the answer with previews == kBombs. One skin is enough, because all 60 receive the same bytes and each write has already been checked. The largest case sits exactly at kMaxPreviewSide, and only files that declare more than that are refused, so it still passes.

The last condition is the list itself. With 60 skins installed, the list should be full at kMaxThumbnails, which is 50. If the page looked for skins elsewhere, the count would be lower and the loop would again time too little work. The loop already reads the count for DoNotOptimize, so comparing it adds practically nothing to the measured time. SkipWithError does not leave a range-based loop by itself, hence the break; before the loop a plain return is enough.

I considered Q_ASSERT for these checks, but it vanishes in release builds, which is where a bench is normally run. Aborting the process would also lose the results of the other cases. SkipWithError marks only the affected case and lets the rest run. I also considered encoding the picture into memory instead of through preview.png, but the 60 copies still have to be written to disk, so that would remove one source of failure and leave the larger one.

On a healthy machine the setup writes the same kind of files to the same paths, and the loop still builds the page and calls OnInitDialog, so I expect comparable figures. The one addition outside the timing is a single preview read per run, which may load the image plugin slightly earlier. To verify the change, all three cases should still report a time, and pointing the temporary folder at a volume too small for the largest case should produce the error about installing the skins.

@@ -1,6 +1,7 @@
 // Opening the Skins page with 60 installed skins (50 thumbnails): with previews of the usual size, with
 // previews at the largest size a thumbnail is made from, and with previews that declare 5000 x 5000
-// pixels in a few kilobytes (refused before decoding).
+// pixels in a few kilobytes (refused before decoding). A run that would measure anything else, because
+// its skins could not be set up so, ends with an error instead of a time.
 #include "bench/BenchApplication.h"
 #include "ui/controls/ListImageCtrl.h"
 #include "ui/options/PropSkins.h"
@@ -20,6 +21,16 @@
 
 enum Previews { kUsual, kLargest, kBombs };
 
+// Makes the skin's folder with the preview in it; false when any of it could not be written.
+bool InstallSkin(const QString& folder, const QByteArray& preview)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + QStringLiteral("/SkinPreview.png"));
+    // Without the flush an error in writing out the buffer would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(preview) == preview.size() && file.flush();
+}
+
 void BM_ShowSkinsPage(benchmark::State& state)
 {
     bench::EnsureApplication("SkinsPageBench");
@@ -37,17 +48,27 @@
             for (int x = 0; x < image.width(); ++x)
                 line[x] = QRandomGenerator::global()->generate();
         }
-        image.save(program.FilePath("preview.png"));
         QFile file(program.FilePath("preview.png"));
-        file.open(QIODevice::ReadOnly);
-        preview = file.readAll();
+        if (image.save(file.fileName()) && file.open(QIODevice::ReadOnly))
+            preview = file.readAll();
+    }
+    if (preview.isEmpty()) {
+        state.SkipWithError("The preview image could not be made.");
+        return;
     }
     for (int i = 0; i < 60; ++i) {
         const QString folder = program.FilePath(QStringLiteral("skins/Skin%1.kvn").arg(i, 2, 10, QLatin1Char('0')));
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/SkinPreview.png"));
-        file.open(QIODevice::WriteOnly);
-        file.write(preview);
+        if (!InstallSkin(folder, preview)) {
+            state.SkipWithError("The skins could not be installed.");
+            return;
+        }
+    }
+    // All skins have the same preview, so one tells whether they are decoded or refused.
+    const QString installed = program.FilePath("skins/Skin00.kvn/SkinPreview.png");
+    const bool decoded = !CListImageCtrl::ReadPreview(installed, CListImageCtrl::kThumbnailSize).isNull();
+    if (decoded == (previews == kBombs)) {
+        state.SkipWithError(decoded ? "An oversized preview was decoded." : "The preview could not be decoded.");
+        return;
     }
     CPropSkins values;
     values.SetSettingsFile(program.FilePath("Kavrilune.xml"));
@@ -57,7 +78,12 @@
     for (auto _ : state) {
         CSkinsPage page(values, &window);
         page.OnInitDialog();
-        benchmark::DoNotOptimize(page.SkinList()->count());
+        int thumbnails = page.SkinList()->count();
+        benchmark::DoNotOptimize(thumbnails);
+        if (thumbnails != CListImageCtrl::kMaxThumbnails) {
+            state.SkipWithError("The page does not list the expected number of thumbnails.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShowSkinsPage)->Arg(kUsual)->Arg(kLargest)->Arg(kBombs)->Unit(benchmark::kMillisecond);
